Listing a folder tree changes the tree. Reading a folder's entries counts as an access, so on an ordinary mount a backup or a search can move the access time of the folders it goes through. The next listing then reports the time of our own scan in the folder's record instead of the last real use.

The listing should leave a folder's access time alone when we own the folder or run as the superuser, as far as the system allows it. Other folders must still be listed as they are today, with the same errors for those that cannot be opened.

listOne opens each folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and hands the descriptor to fdopendir. Nothing in those flags tells the kernel that this read should not count as an access, so reading the entries may update the folder's access time. On the usual relatime mounts this happens when the stored access time is not newer than the last modification or is more than a day old. FolderRecord carries accessedMs, so the side effect comes back to us as data: the next scan reports when we last scanned.

Linux has a flag for this purpose, O_NOATIME, which applies to directory reads as well as file reads. The alternative is to note the old time and write it back with utimensat after reading. That needs another system call per folder, changes the status-change time, and could overwrite a real access that happens in between. Never causing the update is cheaper and has no such race, so I prefer the flag.

The complication is permission. The kernel accepts O_NOATIME only from the owner of the folder or from a process with the matching capability, and otherwise open fails with EPERM. Setting the flag unconditionally would therefore turn folders that we can read today into unreadable ones. Always trying it and falling back would be correct, but an ordinary user who scans a system disk would pay for a failing open on most folders, since those probably belong to root. The walk already reads the status of an entry before it queues the folder, so the owner is known without asking again.

So Pending gets an owner field, filled from st.uid for subfolders and from rootStatus.st_uid for the root. Identity already holds our effective user id, so it is the right place for the question whether the flag is worth trying: yes for uid 0, yes when the owner is us, no otherwise. The new openFolder asks it and tries O_NOATIME only on a yes. If that open fails with EPERM, openFolder opens the folder again with the old flags. This covers a superuser inside a container who has no power over a foreign owner's folder, and a folder that was replaced by somebody else's after we read its status.

Errors need care, because listOne passes errno to unreadable when the descriptor is negative. openFolder returns straight from whichever open came last, so errno still belongs to that call. A folder of ours without read permission fails the first open with EACCES, which is not EPERM, so that code is returned at once and recorded as before. An EPERM from the first attempt is never recorded itself; the plain open decides.

Take a folder owned by uid 1000 with an access time of 1 January and a modification time of 1 February, on a relatime mount, listed by uid 1000. Under the present lines the scan reads it and the kernel sets the access time to now, so a second scan puts the moment of the first into accessedMs. With openFolder the owner matches, O_NOATIME is accepted, and both scans report 1 January. If uid 1000 lists a folder owned by uid 0 instead, mayKeepAccessTime returns false, there is one open with today's flags, and the access time may still move as it does now.

The O_NOFOLLOW comment moves along with the open call, because it explains the flag there and would otherwise stand in a function that no longer makes that call. The flag stays in both attempts, so a folder swapped for a link is still refused. Some network file systems probably keep access times on the server and ignore O_NOATIME; there the listing works but the time may change.

A test should create a folder with a file in it, set the folder's access time to well before its modification time, list the parent twice, and expect the same accessedMs for the folder both times. It should also check the root's access time with stat, because the root gets its owner from a different place. On a mount with noatime such a test passes either way, so it proves something only where access times are kept.

@@ -51,6 +51,10 @@
     }
 
     bool inGroup(gid_t g) const { return g == gid || std::find(groups.begin(), groups.end(), g) != groups.end(); }
+
+    // Whether it is worth asking the kernel to leave the access time of a folder alone while we read it: it
+    // grants that to the owner and to the superuser, and refuses to open the folder for anyone else who asks.
+    bool mayKeepAccessTime(uid_t owner) const { return uid == 0 || owner == uid; }
 
     // The kernel's rule: owner bits for the owner, else group bits for a member, else the rest; the
     // superuser writes anything. A read-only mount makes everything on it read-only.
@@ -94,11 +98,13 @@
         QByteArray path; ///< encoded; without a trailing "/" below the root, so a link there is not followed
         QString text;    ///< the same for the records, ends with "/"
         dev_t dev;
+        uid_t owner; ///< decides whether the folder can be read without touching its access time
         bool readOnlyMount;
         qsizetype record; ///< the folder's own record, -1 for the root
     };
 
     bool statEntry(int dirFd, const char* name, EntryStatus& st);
+    int openFolder(const Pending& folder) const;
     bool listOne(const Pending& folder, std::vector<Pending>& subfolders);
 
     std::vector<FolderRecord>& m_out;
@@ -147,8 +153,23 @@
     return true;
 }
 
+// Opens a folder for reading its entries; -1 with errno set when that fails.
+int Walker::openFolder(const Pending& folder) const {
+    // O_NOFOLLOW: should the folder have been swapped for a link since we saw it, we do not wander off.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const char* path = folder.path.constData();
+    // Reading the entries counts as an access. Without O_NOATIME the listing would leave its own time on the
+    // folders, and the next one would report that instead of their last real use.
+    if (m_identity.mayKeepAccessTime(folder.owner)) {
+        const int fd = open(path, flags | O_NOATIME);
+        // EPERM: refused after all (the superuser of a container, a folder replaced by someone else's). Being
+        // listed matters more than the access time, so such a folder is opened the plain way.
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return open(path, flags);
+}
+
 bool Walker::listOne(const Pending& folder, std::vector<Pending>& subfolders) {
-    // O_NOFOLLOW: should the folder have been swapped for a link since we saw it, we do not wander off.
     // An unreadable folder is skipped, the rest of the tree still counts; its record carries the error so that
     // whoever backs the tree up can name what is missing.
     const auto unreadable = [&](int code) {
@@ -162,7 +183,7 @@
         }
         return true;
     };
-    const int fd = open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return unreadable(errno);
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -230,7 +251,7 @@
             childPath.append(name, nameLength);
             record.path = std::move(text);
             if (oneFileSystem && st.dev != folder.dev) continue;
-            subfolders.push_back({childPath, record.path, st.dev, readOnlyMount, qsizetype(m_out.size() - 1)});
+            subfolders.push_back({childPath, record.path, st.dev, st.uid, readOnlyMount, qsizetype(m_out.size() - 1)});
             continue;
         }
         record.path = std::move(text);
@@ -256,7 +277,7 @@
 
     // Depth first with an explicit stack, so deep trees neither overflow the call stack nor hold one open
     // folder per level (the descriptor limit would end the walk long before the path length does).
-    std::vector<Pending> stack{{rootPath, rootText, rootStatus.st_dev, rootReadOnly, -1}};
+    std::vector<Pending> stack{{rootPath, rootText, rootStatus.st_dev, rootStatus.st_uid, rootReadOnly, -1}};
     std::vector<Pending> subfolders;
     while (!stack.empty()) {
         Pending folder = std::move(stack.back());
